The end-to-end replay tests check captured frames only against a log played once: the frame at position i must carry number i. A looping replay is therefore never checked on the bus, although it has to join one pass to the next and goes on until someone stops it. We want end-to-end coverage of a looped log. The second adapter should capture exactly the frames the sender counts, in log order across the passes. The pace should hold inside a pass and where two passes meet, and the replay should end as stopped. The existing checks must stay as strict as they are.

The tests here judge a replay by what the second adapter hears. The first test walks the captured frames and requires `frames[i].counter` to equal `i` and the identifier to equal `0x100 + i % 3`. It then computes the periods between neighbouring frames and judges their pace. The test for sending as fast as the bus takes has a shorter loop that compares only the counter. Both loops take the position in the capture to be the position in the log, which is true only when the log is played once.

A looping replay breaks that assumption. `ReplayOptions` has a `loop` flag, and the schedule promises that the next pass starts one mean period after the last frame, so that cyclic messages loop without a gap or a burst. That promise matters to someone who replays a short recording against a real device, and the captured timestamps are the most direct way to see whether it holds on the bus.

Take a log of 20 frames played in a loop. The capture's position 20 holds the first frame of the second pass, which carries counter 0 and identifier 0x100. The present comparison wants counter 20 there, and 0x100 + 20 % 3, which is 0x102. A correct loop would fail both checks. If I reduce the position modulo the pass length first, the expected counter becomes 0 and the expected identifier 0x100, and the same frame passes.

So I want the order check to know the length of a pass. I move it into `expectInOrder`, which takes the frames and `perPass`. For a log played once, `perPass` equals the number of frames captured, the modulo changes nothing, and the check is as strict as before. The as-fast test gains something from sharing it, because it now compares identifiers as well as counters. Its log is made by the same `writeLog`, so the identifiers should follow the same cycle of three.

A helper that uses `ASSERT_EQ` only returns from itself when it fails. Today a frame out of order ends the first test before any period is computed. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. In the as-fast test the order check is the last statement, so a plain call is enough there.

The period arithmetic is also worth sharing rather than copying. It rests on a considered judgement: a busy machine delays a frame now and then, which stretches one period and shortens the next, so the test uses the median and a share of the periods instead of demanding that each one be right. A looped replay runs on the same machine and needs the same tolerance. I split the block into `periodsOf`, `medianOf` and `expectPace`. The limits stay as they are: the median within 200 µs of the expected period, and at least eight tenths of the periods within 1 ms of the median.

The general pace check cannot judge the joins by itself, however. Ten full passes of 20 frames give 200 frames and 199 periods, of which only 9 lie between two passes. If each of those 9 were 30 ms instead of 10 ms, the other 190 periods could still be perfect. The median would stay at 10 ms, and 190 times 10 is 1,900, well above the 1,592 that the share check requires. The test would pass although the loop had a clear gap at every turn.

For that reason the looped test gathers the periods at the joins separately and takes their own median. With at least 9 of them, a few late wake-ups do not move it. I allow 1 ms here rather than 200 µs, because so small a sample deserves more room. That is still narrow enough to catch the faults that matter: a next pass that starts at once gives a period near the length of one frame on the bus, and a doubled pause gives about 20 ms. Both are far outside the range.

I play the loop at its own speed, with a log whose frames are 10 ms apart. The first test already expects 10 ms from a 20 ms log played at x2, so scaling by speed has its own check. Keeping the loop at 1.0 means that a failure there points to the joining of passes and not to the speed. A pass takes 200 ms, so ten passes need about two seconds, which is acceptable for a test that already starts a host and a capture process.

A looping replay never ends by itself, and `wait()` is documented as not returning for a loop before `stop()`. The test therefore starts the sender on its own thread and polls `progress().sent` until ten passes' worth of frames have gone out, with a limit of about ten seconds so that a stuck sender fails the test rather than hanging it. Before it calls `stop()`, it checks that the replay is still running. That separates a loop that ended early from one that was stopped, which the final state alone might not make clear.

The moment of the stop is not exact. A few more frames may leave between the last poll and the stop, so the total can be 200 or somewhat more. I do not pin a number; I require at least 200 and use `p.sent` as the truth from then on. The second adapter must capture exactly that many frames, which covers both a frame lost at a join and a frame sent without being counted. Since `p.sent` is a 64-bit count, `captured` takes a `std::size_t` instead of an `unsigned`, and the existing callers pass their constants as before.

The pass counter needs the same care. With 207 frames sent, the replay is in pass 11, and 207 / 20 + 1 is 11. With exactly 200 sent, it may report pass 10, or 11 if the next frame has already been read and is waiting to become due. I therefore check only that the pass is at least 10 and at most `p.sent / kFrames + 1`. Demanding one value at the boundary would make the test depend on when the stop lands.

I considered counting captured frames per identifier, or checking only that `pass` grows, since either is shorter. Neither says anything about order or about time at the joins, which is where a loop can go wrong. I also considered a log with uneven gaps, which would tell the mean period apart from the last one. It would need another way of writing logs and another way of judging pace, so I leave it out of this step and keep to cyclic messages, the case the schedule's own description names.

What the test pins down, then, is that a looped log arrives complete and in order over at least ten passes, that its pace holds both overall and where passes meet, that nothing is refused or unsendable, and that `stop()` leaves the replay in `kStopped`. The two existing tests keep their assertions and limits. The one new header is `<cstddef>`, for `std::size_t`, which the helpers and `captured` now name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,46 @@
         frames.push_back({((std::uint64_t{m} * 60 + s) * 1000 + ms) * 1000 + us, id, lo | hi << 8});
     }
     return frames;
+}
+
+// The frames are those of a log of `perPass` frames, in its order, the log beginning again after
+// its last frame.
+void expectInOrder(const std::vector<Captured>& frames, unsigned perPass) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t inPass = i % perPass;
+        ASSERT_EQ(frames[i].counter, inPass) << "frame " << i << " out of order";
+        ASSERT_EQ(frames[i].identifier, 0x100 + inPass % 3) << "frame " << i;
+    }
+}
+
+// The microseconds between each frame and the one before it.
+std::vector<std::int64_t> periodsOf(const std::vector<Captured>& frames) {
+    std::vector<std::int64_t> periods;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        periods.push_back(static_cast<std::int64_t>(frames[i].us - frames[i - 1].us));
+    }
+    return periods;
+}
+
+// Of at least one value.
+std::int64_t medianOf(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A machine busy with other work wakes the replay's thread, or the host's, late now and then,
+// and that frame goes out late: one period grows and the next shrinks. Most periods are not
+// disturbed, so their median keeps the log's pace and nearly all lie within a millisecond
+// of it.
+void expectPace(const std::vector<std::int64_t>& periods, double periodUs, const char* pace) {
+    const std::int64_t median = medianOf(periods);
+    EXPECT_NEAR(static_cast<double>(median), periodUs, 200.0) << pace;
+    const auto within = std::count_if(periods.begin(), periods.end(), [median](std::int64_t p) {
+        return std::abs(p - median) <= 1'000;
+    });
+    EXPECT_GE(within * 10, static_cast<std::ptrdiff_t>(periods.size()) * 8)
+        << within << " of " << periods.size() << " periods within 1 ms of the median";
 }
 
 // Two adapters on one quiet bus at 500 kbit/s: the test sends through the library on the first,
@@ -128,7 +169,7 @@
     }
 
     // The replayed frames the second adapter captured, once there are `n` (or after 2 s).
-    std::vector<Captured> captured(unsigned n) {
+    std::vector<Captured> captured(std::size_t n) {
         std::vector<Captured> frames;
         for (int i = 0; i < 100 && frames.size() < n; ++i) {
             std::this_thread::sleep_for(20ms);
@@ -166,27 +207,46 @@
 
     const std::vector<Captured> frames = captured(kFrames);
     ASSERT_EQ(frames.size(), kFrames);
-    for (unsigned i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(frames[i].counter, i) << "frame " << i << " out of order";
-        ASSERT_EQ(frames[i].identifier, 0x100 + i % 3);
-    }
-    // A machine busy with other work wakes the replay's thread, or the host's, late now and then,
-    // and that frame goes out late: one period grows and the next shrinks. Most periods are not
-    // disturbed, so their median keeps the log's pace and nearly all lie within a millisecond
-    // of it.
-    std::vector<std::int64_t> periods;
-    for (unsigned i = 1; i < kFrames; ++i) {
-        periods.push_back(static_cast<std::int64_t>(frames[i].us - frames[i - 1].us));
-    }
-    std::vector<std::int64_t> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const std::int64_t median = sorted[sorted.size() / 2];
-    EXPECT_NEAR(static_cast<double>(median), 10'000.0, 200.0) << "20 ms at x2";
-    const auto within = std::count_if(periods.begin(), periods.end(), [median](std::int64_t p) {
-        return std::abs(p - median) <= 1'000;
-    });
-    EXPECT_GE(within * 10, static_cast<std::ptrdiff_t>(periods.size()) * 8)
-        << within << " of " << periods.size() << " periods within 1 ms of the median";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames, kFrames));
+    expectPace(periodsOf(frames), 10'000.0, "20 ms at x2");
+}
+
+TEST_F(ReplayEndToEnd, ALoopingReplayJoinsItsPassesAtTheLogsPaceUntilItIsStopped) {
+    // 20 frames 10 ms apart, played over and over at their own speed.
+    constexpr unsigned kFrames = 20;
+    constexpr unsigned kPasses = 10;
+    auto source = std::make_unique<LogReplaySource>(writeLog(kFrames, 10'000), LogFormat::kCandump);
+    ASSERT_TRUE(source->open());
+    VexaLibraryDevice device;
+    ReplaySender sender(device, std::move(source), {1.0, false, true}, {500});
+    ASSERT_TRUE(sender.start());
+    // The passes take 2 s; a busy machine gets 10 s.
+    for (int i = 0; i < 500 && sender.progress().sent < kFrames * kPasses; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(sender.running()) << "the loop ended by itself";
+    sender.stop();
+    const ReplayProgress p = sender.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kStopped) << p.error;
+    ASSERT_GE(p.sent, kFrames * kPasses);
+    EXPECT_EQ(p.notSent(), 0u);
+    // Stopped between two passes, the replay may have begun the next one or not.
+    EXPECT_GE(p.pass, kPasses);
+    EXPECT_LE(p.pass, p.sent / kFrames + 1);
+
+    const std::vector<Captured> frames = captured(p.sent);
+    ASSERT_EQ(frames.size(), p.sent);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames, kFrames));
+    const std::vector<std::int64_t> periods = periodsOf(frames);
+    expectPace(periods, 10'000.0, "10 ms at x1");
+    // The periods from one pass to the next are too few to show among the others, so they are
+    // judged by themselves.
+    std::vector<std::int64_t> joins;
+    for (std::size_t first = kFrames; first < frames.size(); first += kFrames) {
+        joins.push_back(periods[first - 1]);
+    }
+    EXPECT_NEAR(static_cast<double>(medianOf(joins)), 10'000.0, 1'000.0)
+        << "a gap or a burst between the passes";
 }
 
 TEST_F(ReplayEndToEnd, AsFastAsTheBusTakesSendsEveryFrameInOrder) {
@@ -205,5 +265,5 @@
     // Whether the FIFO filled and how densely the frames followed each other depend on how fast
     // this machine lets the sender run; what may not depend on it is that every frame arrives in
     // order.
-    for (unsigned i = 0; i < kFrames; ++i) ASSERT_EQ(frames[i].counter, i);
-}
+    expectInOrder(frames, kFrames);
+}
